The driver link tests write out the reset pulse and the deep-sleep traffic separately for the sequence table and for the last sleep after a failed wait. Each should be stated once, so a deliberate timing change cannot leave the two expectations disagreeing. The checks must stay as strict.

SequencesSendExactlyTheirBytes holds the pulse in a local reset_pulse, and its "deep sleep" entry builds the sleep command followed by "sleep 100ms". The test of the last sleep after a failed wait cannot reach that local, so it repeats the four pulse tokens as literals and rebuilds the same deep-sleep expression. Both tests describe the same two pieces of wire traffic. If the 100 ms pause changes on purpose, two expectations have to be corrected, and nothing in either place points to the other.

I move reset_pulse to namespace scope under its existing name, so whatever uses it in the sequence table reads as before. The deep-sleep tokens go into a small function, deep_sleep(), next to it. The pulse can be a plain constant because it is made only of string literals. The sleep tokens call join and command, which are defined in another source file, and a function runs those calls inside a test instead of during static initialisation. I do not capture the expected tokens from a real EPD_DeepSleep call, because the driver would then be compared with itself and a wrong byte would pass.

The expected values stay the same. For the "deep sleep" entry, both the present expression and deep_sleep() give "cmd 10", "data 01", "sleep 100ms". For the last sleep, the present literals and join({reset_pulse, deep_sleep()}) both give seven tokens: "rst 0", "sleep 10ms", "rst 1", "sleep 10ms", then those same three. The comparison is still exact, so a second attempt, a missing pulse or an added busy wait still fails the test.

The comment above the sequence test says that a deliberate change has to be made in the table. That would no longer be the whole truth, so it also has to mention the shared parts above the test. No new test case is needed, since the two existing expectations already pin down both pieces, alone and combined.

@@ -163,15 +163,22 @@
     Tokens expected;
 };
 
+// Held low 10 ms, then 10 ms before the controller is spoken to.
+const Tokens reset_pulse = {"rst 0", "sleep 10ms", "rst 1", "sleep 10ms"};
+
+// The sleep command, then the pause that EPD_DeepSleep makes after it.
+Tokens deep_sleep()
+{
+    return join({command(kDeepSleepMode, {kEnterDeepSleep}), {"sleep 100ms"}});
+}
+
 // Any byte, pause or wait that is added, dropped or moved breaks the match, so a deliberate change
-// to a sequence has to be made in this table too.
+// to a sequence has to be made in this table, or in the shared parts above, too.
 TEST_F(DriverLink, SequencesSendExactlyTheirBytes)
 {
     using traffic::command;
     using traffic::command_spaced;
     using traffic::join;
-    // Held low 10 ms, then 10 ms before the controller is spoken to.
-    const Tokens reset_pulse = {"rst 0", "sleep 10ms", "rst 1", "sleep 10ms"};
     const Tokens busy = {"busy"};
     // The option has to be sent before the activation that uses it, and the busy wait follows so
     // that the next command meets an idle controller.
@@ -220,8 +227,7 @@
         {"fast refresh", EPD_Update_Fast, refresh(kUpdateFast)},
         {"base-map refresh", EPD_Update_BaseMap, refresh(kUpdateBaseMap)},
         {"partial refresh", EPD_Part_Update, refresh(kUpdatePartial)},
-        {"deep sleep", EPD_DeepSleep,
-         join({command(kDeepSleepMode, {kEnterDeepSleep}), {"sleep 100ms"}})},
+        {"deep sleep", EPD_DeepSleep, deep_sleep()},
         {"white clear", EPD_WhiteScreen_White,
          join({command(kWriteRamBlackWhite), {"data FF x4000"}, command(kWriteRamRed),
                {"data 00 x4000"}, refresh(kUpdateFull)})},
@@ -371,9 +377,7 @@
     EPD_DeepSleep();
     // The pulse has to come first, because the controller may still be busy. There is no busy wait
     // in the attempt, as with the line stuck high it could not succeed.
-    EXPECT_EQ(traffic::tokens(),
-              join({{"rst 0", "sleep 10ms", "rst 1", "sleep 10ms"},
-                    command(kDeepSleepMode, {kEnterDeepSleep}), {"sleep 100ms"}}))
+    EXPECT_EQ(traffic::tokens(), join({reset_pulse, deep_sleep()}))
         << "one attempt, however often asked";
 }
 
